The record log tests leave parts of what the log promises unchecked. None of them looks at the error number an append reports. None tries a FIFO under the log's name, or appends directly over a failing sync or with no sync. The look for a record's lines after a crash needs checks for logs that ended in each state an append can meet, for partly matching lines, and for lines beyond its search window. A wrong count there loses a record or writes it twice, so please cover these cases. The comment about file growth also sits above the wrong test.

`AppendWholeLines` answers with three things: how many lines went in, the system's words for what stopped the rest, and the error number. The tests compare the first two. In the file size limit test, `r.Error` is held against `std::strerror(EFBIG)` and nothing is said about `r.Code`. The full tmpfs test and the test of files that cannot be opened do the same with their own errors. The number is part of the declared result, and `TRecordWriter` keeps an error number of its own, probably to choose the text in the station's language.

A concrete input shows the gap. With 10 bytes of room, the first record does not fit, so the append stops with `Written` 0 and the words for `EFBIG`. If the append filled in the words and left `Code` at 0, the present check would still pass. With `EXPECT_EQ(r.Code, EFBIG)` beside it, that result fails. I put the same comparison next to the `ENOSPC` check and next to the `c.err` check, because each of those places already knows which error it expects.

The look after a crash matters more. `LinesHeldFrom` decides how much of a record is already in the file, so a count that is too high loses lines and a count that is too low writes them again. The last check of the existing test asks for a line that the log does not hold and expects 0. I want the harder files as well: those where something resembles the record, or where the record lies outside the searched part.

The first group ties the look to the append. A caller probably remembers the size of the file before it tries a record, and the append may first end a line that was left open. So I write a starting state, append two lines through `AppendWholeLines`, and look from the old size. The starting states are an empty file, a whole line, a line ended by LF alone, a line cut behind its CR, and a line cut in its middle.

For the file `earl`, the old size is 4. The append ends that line, so the file becomes `earl`, CR LF, then `part 7 A` and `part 7 B`, each with its own CR LF. The offset 4 now points at the added line end and not at the record, and the look has to answer 2. For `earlier` followed by a lone CR, the old size is 8 and the byte there is the LF that completes the line end. The expected answer is again 2.

Going through the real append is better here than typing the finished bytes. If the way an open line is ended ever changes, a typed file would keep passing while the two functions drifted apart. The header describes the look as finding lines the way the append wrote them, and this loop checks that statement directly.

The second group does need typed bytes, because a correct append does not leave some of these files behind. When the second line is cut to `part 7`, only the first line counts, so the answer is 1. A line `part 7 A2` begins like the record, and `old part 7 A` ends like it, but neither is the record, so both give 0. When both lines stand before the offset and only `other` follows, the answer is 0 as well, since the look starts at the offset.

I leave out files where the record's lines are separated by another line, or where part of the record appears twice. The header does not settle clearly what the count should be there, and a test should not invent a rule that the function never promised.

The window is the remaining limit of the look. `kHoldsLinesWindow` is public, so the filler is built from it: one line of that many bytes plus 4096, ended by CR LF. The extra 4096 bytes keep the record well outside the window, even if the function reads a little beyond it to take in lines that start near its edge. With the record behind the filler, offset 0 must give 0, while the offset at the filler's end must give 2. A negative offset searches the end of the file, so it gives 2 for that file and 0 when the record stands in front of the filler.

A FIFO under the log's name is the case in which a mistake stops the program instead of giving a wrong answer. The header says that only a regular file takes lines and that the file is opened without waiting. I try it with no reader and with one. Without a reader, a non-blocking open for writing can already fail, and that alone would make the test pass. With a reader that open can succeed, so the check for a regular file has to refuse the lines.

In both rounds I expect `Written` to be 0, a reason in words, and a number other than 0. I do not name the number, because the header gives a separate constant for a file that is not regular, and an append that fails at the open could reasonably report the system's error instead. With the reader open, one non-blocking read must return no byte, which shows that nothing went into the FIFO before the refusal. The look is asked about the same FIFO and must answer 0. Setting up the FIFO needs `mkfifo`, so I include the POSIX headers for it and for the open, read and close calls.

The sync is the last gap. The header promises that a device which fails to take the lines keeps none of them, and that `nullptr` means no sync at all. I test both on `AppendWholeLines` itself, with no writer thread in between. `FailingSync` sets `EIO` and returns -1, so the append must report 0 lines, the words and number of `EIO`, and a file that still holds `earlier` and its line end alone. A look from the old end must then find 0 lines.

The same file then takes the three records with `nullptr`. All of them must be written, with an empty error and `Code` 0, and the file must hold each record once. This order also shows that the failed try left nothing behind that the next one would double. I use a file that already exists, because the header does not say whether a missing file that was just made stays after a failed sync.

This test stands after `FailingSync`, next to the writer tests, since the helper is defined there and moving it would serve nothing. The comment about how far the file may grow describes the table of rooms in `ALineIsWrittenWholeOrNotAtAll`, yet it runs straight into the comment about looking for lines after a crash. I move it to the test it explains, so each comment speaks about the code below it.

Nothing in the program changes, and every existing check stays as it is. The expectations come from the header and from what the neighbouring checks already require. The one I would watch in the first run is `EISDIR` as the number for a folder: the words for it are already required there, so the matching number should follow, but that still has to be confirmed.

@@ -5,6 +5,10 @@
 #include "foundation/recordlog.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -56,8 +60,6 @@
 
 }  // namespace
 
-// How far the file may grow, in bytes after what it holds; each row says how
-// many of the three records fit whole.
 // A log looked at for the lines of a record after a crash: how many of them,
 // the first on, it holds; a missing log holds none and is not made by looking
 // (its folder entry is synced only when a line makes it), a folder holds none.
@@ -76,6 +78,48 @@
     EXPECT_EQ(LinesHeldFrom(log, 0, {lines[2]}), 0u);
 }
 
+// However the log ended before the record, a look from that end finds the
+// lines the append wrote, behind the line end it may have added first.
+TEST(RecordLog, ALookFromTheOldEndFindsWhatTheAppendWrote) {
+    const std::vector<std::string> lines = {"part 7 A", "part 7 B"};
+    for (const std::string before : {"", "earlier\r\n", "earlier\n", "earlier\r", "earl"}) {
+        SCOPED_TRACE("before: \"" + before + "\"");
+        QTemporaryDir dir;
+        const std::string log = dir.path().toStdString() + "/production.log";
+        WriteFileAtomic(log, before);
+        ASSERT_EQ(AppendWholeLines(log, lines).Written, lines.size());
+        EXPECT_EQ(LinesHeldFrom(log, int64_t(before.size()), lines), lines.size());
+    }
+}
+
+// A line counts only whole, from a line start, behind the offset and within
+// the window.
+TEST(RecordLog, ALookTakesNothingElseForTheLines) {
+    const std::vector<std::string> lines = {"part 7 A", "part 7 B"};
+    const std::string both = Lines(lines, 0, lines.size());
+    const std::string filler = std::string(size_t(kHoldsLinesWindow) + 4096, 'x') + "\r\n";
+    struct Case { const char* what; std::string bytes; int64_t offset; size_t held; };
+    const Case cases[] = {
+        {"the second line cut", "earlier\r\npart 7 A\r\npart 7", 9, 1},
+        {"a longer line that begins alike", "earlier\r\npart 7 A2\r\n", 9, 0},
+        {"a longer line that ends alike", "earlier\r\nold part 7 A\r\n", 9, 0},
+        {"the lines before the offset", both + "other\r\n", int64_t(both.size()), 0},
+        {"the lines further on than the window", filler + both, 0, 0},
+        {"the lines right at a far offset", filler + both, int64_t(filler.size()), 2},
+        {"the lines in the last bytes", filler + both, -1, 2},
+        {"the lines far before the last bytes", both + filler, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string log = dir.path().toStdString() + "/production.log";
+        WriteFileAtomic(log, c.bytes);
+        EXPECT_EQ(LinesHeldFrom(log, c.offset, lines), c.held);
+    }
+}
+
+// How far the file may grow, in bytes after what it holds; each row says how
+// many of the three records fit whole.
 TEST(RecordLog, ALineIsWrittenWholeOrNotAtAll) {
     const std::string before = "earlier record\r\n";
     const size_t one = kRecords[0].size() + 2, two = one + kRecords[1].size() + 2;
@@ -100,6 +144,7 @@
         }
         EXPECT_EQ(r.Written, c.written);
         EXPECT_EQ(r.Error, std::strerror(EFBIG));
+        EXPECT_EQ(r.Code, EFBIG);
         EXPECT_EQ(Read(log), before + Lines(kRecords, 0, c.written)) << "the file ends with its last whole line";
         // Room again: the rest follows in order.
         const std::vector<std::string> rest(kRecords.begin() + std::ptrdiff_t(r.Written), kRecords.end());
@@ -145,6 +190,30 @@
         const TAppendResult r = AppendWholeLines(c.path, kRecords);
         EXPECT_EQ(r.Written, 0u);
         EXPECT_EQ(r.Error, std::strerror(c.err));
+        EXPECT_EQ(r.Code, c.err);
+    }
+}
+
+// A FIFO would hold whoever opens it to wait for the other end: neither the
+// append nor the look does, and no byte goes in even with a reader there.
+TEST(RecordLog, AFifoTakesNoLineAndHoldsNobody) {
+    QTemporaryDir dir;
+    const std::string fifo = dir.path().toStdString() + "/production.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "with a reader" : "with no reader");
+        const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, withReader);
+        const TAppendResult r = AppendWholeLines(fifo, kRecords);
+        EXPECT_EQ(r.Written, 0u);
+        EXPECT_NE(r.Error, "");
+        EXPECT_NE(r.Code, 0);
+        EXPECT_EQ(LinesHeldFrom(fifo, 0, kRecords), 0u);
+        if (withReader) {
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte went into the FIFO";
+            ::close(reader);
+        }
     }
 }
 
@@ -163,6 +232,7 @@
         const TAppendResult r = AppendWholeLines(log, std::vector<std::string>(kRecords.begin(), kRecords.begin() + std::ptrdiff_t(part + 1)));
         EXPECT_EQ(r.Written, 0u);
         EXPECT_EQ(r.Error, std::strerror(ENOSPC));
+        EXPECT_EQ(r.Code, ENOSPC);
         EXPECT_EQ(Read(log), before + "\r\n");
     }
     ASSERT_TRUE(fs.GiveBack());
@@ -294,6 +364,26 @@
 
 }  // namespace
 
+// The append by itself: lines whose sync fails are taken back, so the next
+// try writes each of them once; without a sync they are written all the same.
+TEST(RecordLog, AFailedSyncKeepsNoLineAndNoSyncWritesThemAll) {
+    QTemporaryDir dir;
+    const std::string log = dir.path().toStdString() + "/production.log";
+    const std::string before = "earlier\r\n";
+    WriteFileAtomic(log, before);
+    const TAppendResult failed = AppendWholeLines(log, kRecords, FailingSync);
+    EXPECT_EQ(failed.Written, 0u);
+    EXPECT_EQ(failed.Error, std::strerror(EIO));
+    EXPECT_EQ(failed.Code, EIO);
+    EXPECT_EQ(Read(log), before);
+    EXPECT_EQ(LinesHeldFrom(log, int64_t(before.size()), kRecords), 0u);
+    const TAppendResult unsynced = AppendWholeLines(log, kRecords, nullptr);
+    EXPECT_EQ(unsynced.Written, kRecords.size());
+    EXPECT_EQ(unsynced.Error, "");
+    EXPECT_EQ(unsynced.Code, 0);
+    EXPECT_EQ(Read(log), before + Lines(kRecords, 0, kRecords.size()));
+}
+
 // Whoever adds a line never waits on the disk: with the sync held, lines are
 // added and wait; once it goes, every line is in the file, whole and in the
 // order added, and the writer tried after each.
